When SummaryInfo::parse refuses a message_summary_info blob, it returns a bare false, so nobody can tell a damaged property list from malformed edits or unsent parts. Make each refusal explain itself in optional diagnostics, silent by default and free of message text. Parse results stay the same.

SummaryInfo::parse has several ways to fail, and they all look the same from outside. The size, header and limits checks share one return, a missing tree or a root that is no dictionary share another, and the "ec" and "rp" checks are joined in a single condition. The caller gets only false, so an unfamiliar layout under "ec" cannot be told apart from a truncated blob.

I report inside parse because that is where every refusal ends up and where blob.size() is at hand. Logging in each helper would give finer detail, but it would spread the messages over many returns. The joined condition has to become two, with "ec" still tested before "rp", so a blob in which both are malformed is reported for "ec" alone, matching the present short-circuit. The first check stays whole, and its message covers all three of its causes. I also print history.size() or parts.size() at the failure. The helpers probably append as they read, in which case the count shows how far reading got; it is zero when the container itself has the wrong type.

A database may hold many such blobs, so a warning for each could flood the output. I therefore use a Qt logging category whose default level is QtInfoMsg and write the messages at debug level. They stay silent until a rule such as details.summaryinfo.debug=true enables them. They carry only sizes, counts and fixed words, because the decoded text is private correspondence.

A five-byte blob returns false today without a word. With the category enabled it still returns false, but the message gives 5 bytes and says that it is no binary property list within the limits. A dictionary whose "rp" is a string also still returns false, and the message now names "rp" and 0 parts. A test should enable the category, capture the messages for these two inputs, and check that both output lists are unchanged. It should also confirm that a valid blob writes no message.

@@ -11,12 +11,19 @@
 #include "readers/AttributedBody.h"
 #include "imports/PropertyListLimits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Says why a blob was refused. Debug output is off unless a logging rule enables it, and it holds
+// sizes and counts only, never message text.
+Q_LOGGING_CATEGORY(lcSummaryInfo, "details.summaryinfo", QtInfoMsg)
 
 // Deleter that lets a unique_ptr free the whole tree on every return path of parse.
 struct PlistFree
@@ -132,23 +139,34 @@
 bool SummaryInfo::parse(const QByteArray& blob, QList<MsgEdit>* edits, QList<int>* unsentParts)
 {
     if (blob.size() < 8 || !plist_is_binary(blob.constData(), static_cast<uint32_t>(blob.size()))
-        || !PropertyListLimits::binaryAcceptable(blob.constData(), static_cast<size_t>(blob.size())))
+        || !PropertyListLimits::binaryAcceptable(blob.constData(), static_cast<size_t>(blob.size()))) {
+        qCDebug(lcSummaryInfo) << "refused" << blob.size() << "bytes: no binary property list within the limits";
         return false;
+    }
     plist_t node = nullptr;
     plist_from_bin(blob.constData(), static_cast<uint32_t>(blob.size()), &node);
     // root owns the tree as soon as it exists, so it is freed also when the root turns out to be
     // no dictionary.
     const Plist root(node);
-    if (!node || plist_get_node_type(node) != PLIST_DICT)
+    if (!node || plist_get_node_type(node) != PLIST_DICT) {
+        qCDebug(lcSummaryInfo) << "refused" << blob.size() << "bytes:"
+                               << (node ? "the root is no dictionary" : "libplist built no tree");
         return false;
+    }
 
     QList<MsgEdit> history;
     QList<int> parts;
     plist_t edited = plist_dict_get_item(node, "ec");
     plist_t retracted = plist_dict_get_item(node, "rp");
     // Either key may be absent; a key that is present but malformed fails the whole parse.
-    if ((edited && !readEdits(edited, &history)) || (retracted && !readParts(retracted, &parts)))
+    if (edited && !readEdits(edited, &history)) {
+        qCDebug(lcSummaryInfo) << "refused" << blob.size() << "bytes: malformed \"ec\" after" << history.size() << "edits";
         return false;
+    }
+    if (retracted && !readParts(retracted, &parts)) {
+        qCDebug(lcSummaryInfo) << "refused" << blob.size() << "bytes: malformed \"rp\" after" << parts.size() << "parts";
+        return false;
+    }
     std::sort(parts.begin(), parts.end());
     *edits += history;
     *unsentParts += parts;
